The PNG writing tests only ever send a picture to a path with nothing there, to a missing folder, or to a folder in the way. Render runs probably write over frames from an earlier run, and WritePngFile promises to put the new picture in place whole and to allow several threads to write different paths at once. The tests should pin both promises: a file already at the path is replaced rather than written into, with no old bytes or temporary left, and parallel writers each get their own correct file. A folder that blocks a write should also keep its contents.

The loop in the first test builds a path from the case name and the alpha suffix, calls WritePngFile once, reads the file back and compares it with the bytes from TwoPassPng. Each combination has its own name in a fresh TempDir, so nothing is at the path when the write happens. That checks the encoded content well, but it says nothing about what the writer does with a file that is already there.

The declaration of WritePngFile promises more than correct bytes. It says the picture is compressed into a temporary file beside the target, that a rename then puts it in place, and that several threads may call it at once for different paths. The rename part meets only its failing side in the second test, where a folder blocks the way. I want the successful replacement and the parallel use covered too, because a later simplification of the writer could break either one while the present checks still pass.

The simplest gap is a longer old file. Take the one-pixel case and call its expected size N. Today the path is new, so a writer that opened the target without truncating it would still leave exactly N bytes and pass. With the new lines the path first holds N + 4096 bytes of 'x'. The same faulty writer would leave its N bytes followed by 4096 stale ones, and the comparison with expected would fail.

I put this in the existing loop because expected and the path are already at hand there, and both alpha modes and both pictures get the check without another table. The first write to an empty path stays as it is, and the decoding still uses the content read after that write. The second old size is 0, because a leftover empty file is what an interrupted program can plausibly leave behind. Each comparison prints the old size, so a failure says which of the two it was.

Preparing the old file needs a small helper. PutFile opens an ofstream in binary mode, writes the content, closes the stream and then checks its state. Closing before the check matters, since a buffered write can fail only at the flush. Without that check, a full disk could leave no old file of the intended length, and the test would then prove less than it claims.

Comparing the final bytes still cannot tell a rename from a truncating open of the target. Both end with the right content, yet only the rename keeps the promise that the path holds either its old content or the whole new picture. I considered a reader thread that polls the path during a write, but it would depend on timing. On Windows, an open reader could also make the rename itself fail.

A hard link settles the question without timing. The new test writes a 160 by 90 picture to a.png, gives that file the second name kept.png, and then writes a 96 by 54 picture to a.png. If the writer renames a new file into place, a.png names the new file and kept.png still names the old one. If it opens a.png and writes into it, both names show the new bytes, and the comparison of kept.png with the old picture's bytes fails.

Some file systems have no hard links, and that would not be a fault of the writer. I therefore use the overload of create_hard_link that takes an error_code and skip the test with the system's message when linking fails. The entry count of 2 at the end covers the two names and confirms that a successful replacement leaves no temporary beside them.

For the threads I use four jobs in one folder, because shared temporary names are the most likely way for independent paths to collide. The widths run from 320 to 368 in steps of 16, so the PNG headers alone already make the files differ, whatever the drawing does with its variant. Jobs 1 and 3 write alpha and jobs 0 and 2 do not. Job 3, for example, is 368 by 180 with alpha, and bytes from job 2, which is 352 wide and opaque, could not pass for it.

I prefer std::async with std::launch::async to bare std::thread objects. A ResultError that escapes a std::thread function terminates the whole test program, whereas a future carries it back, and EXPECT_NO_THROW on get() turns it into an ordinary failure. Each writer repeats its picture five times, which makes an overlap likely without a start signal that could hang the test if a thread could not be started. It remains a probabilistic check: a race may slip through one run, but a correct writer cannot fail it. The jobs vector is complete before the first writer starts, so the references the lambdas hold stay valid. It is also declared before the futures, so even an early exit waits for the writers before the pictures go away.

The expected files for the jobs come from TwoPassPng and not from EncodePng, since EncodePng is part of the code under test and probably shares its compression with WritePngFile. The comparison runs after all the futures are done, and the folder must then hold exactly as many entries as there are jobs, so a temporary left behind by any of the twenty writes shows up.

In the failure test, the blocked write already has to report "cannot replace" and leave only taken.png in the folder. That listing covers the top level only, so a writer that emptied taken.png and then still failed would pass today. One more check that taken.png/inside is still a directory closes this, and it agrees with the promise about old content. The remaining changes are the headers for the streams, futures and error codes, and the opening comment, which now mentions replacement and parallel writers as well.

@@ -1,12 +1,16 @@
 // PNG writing compresses once; its files are the bytes the former two-pass
 // writer made (libpng's size query, then the real compression) and decode to the
-// texels given.
+// texels given.  A file already at the path is replaced, not written into, and
+// several threads can write different files at once.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/result.h"
@@ -57,6 +61,16 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Makes `content` the whole content of the file at `path`.
+void PutFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, as a buffered write may fail only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 TEST(PngWriteTest, OnePassGivesTheTwoPassBytesAndTheSameTexels)
 {
@@ -99,6 +113,13 @@
             WritePngFile(path, c.texels, c.width, c.height, c.pitch, alpha);
             const std::string file = ReadFile(path);
             EXPECT_EQ(Bytes(file), expected);
+            // Again over an old file: a longer one, whose tail must not stay behind the new
+            // picture, and an empty one.
+            for (const std::size_t old_size : {expected.size() + 4096, std::size_t{0}}) {
+                PutFile(path, std::string(old_size, 'x'));
+                WritePngFile(path, c.texels, c.width, c.height, c.pitch, alpha);
+                EXPECT_EQ(Bytes(ReadFile(path)), expected) << "over " << old_size << " bytes";
+            }
             const ArgbImage decoded =
                 DecodePngMemory(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), path);
             ASSERT_EQ(decoded.width, c.width);
@@ -118,6 +139,59 @@
     EXPECT_EQ(dir.Entries().size(), 4u);  // no temporary left
 }
 
+TEST(PngWriteTest, AnOldPictureIsReplacedAndNotWrittenInto)
+{
+    TempDir dir("kanvo-png");
+    const ArgbImage before = DrawSamplePicture(160, 90, 1);
+    const ArgbImage after = DrawSamplePicture(96, 54, 2);
+    const std::string path = dir.File("a.png");
+    WritePngFile(path, before.texels.data(), 160, 90, 160, false);
+    // A second name for the old file: a rename onto the path leaves it the old picture, while a
+    // write into the file would show under both names.
+    const std::string kept = dir.File("kept.png");
+    std::error_code error;
+    fs::create_hard_link(path, kept, error);
+    if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+    WritePngFile(path, after.texels.data(), 96, 54, 96, false);
+    EXPECT_EQ(Bytes(ReadFile(path)), TwoPassPng(after.texels.data(), 96, 54, 96, false));
+    EXPECT_EQ(Bytes(ReadFile(kept)), TwoPassPng(before.texels.data(), 160, 90, 160, false));
+    EXPECT_EQ(dir.Entries().size(), 2u);  // no temporary left
+}
+
+TEST(PngWriteTest, SeveralThreadsWriteDifferentFilesAtOnce)
+{
+    TempDir dir("kanvo-png");
+    struct Job {
+        ArgbImage picture;
+        bool alpha;
+        std::string path;
+    };
+    // The widths differ, so no two files have the same bytes and a mix-up is noticed.  The files
+    // share a folder, where their temporaries could collide.
+    std::vector<Job> jobs;
+    for (int i = 0; i < 4; ++i) {
+        jobs.push_back({DrawSamplePicture(320 + 16 * i, 180, i), i % 2 == 1, dir.File(std::to_string(i) + ".png")});
+    }
+    std::vector<std::future<void>> writers;
+    for (const Job& job : jobs) {
+        writers.push_back(std::async(std::launch::async, [&job] {
+            const ArgbImage& p = job.picture;
+            // Several rounds make it likely that the writers overlap.
+            for (int round = 0; round < 5; ++round) {
+                WritePngFile(job.path, p.texels.data(), p.width, p.height, p.width, job.alpha);
+            }
+        }));
+    }
+    // get() waits for the writer and raises here what it raised in its thread.
+    for (std::future<void>& writer : writers) EXPECT_NO_THROW(writer.get());
+    for (const Job& job : jobs) {
+        const ArgbImage& p = job.picture;
+        EXPECT_EQ(Bytes(ReadFile(job.path)), TwoPassPng(p.texels.data(), p.width, p.height, p.width, job.alpha))
+            << job.path;
+    }
+    EXPECT_EQ(dir.Entries().size(), jobs.size());  // no temporary left
+}
+
 TEST(PngWriteTest, AFileThatCannotBeWrittenIsAnErrorNamingItAndLeavesNothing)
 {
     TempDir dir("kanvo-png");
@@ -144,6 +218,8 @@
         EXPECT_NE(std::string(e.what()).find("cannot replace '" + dir.File("taken.png")), std::string::npos)
             << e.what();
     }
+    // The folder in the way keeps what it held.
+    EXPECT_TRUE(fs::is_directory(dir.File("taken.png/inside")));
     // Only the folder made above may remain: nothing from the first write and no temporary from
     // the second.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken.png"});
